The handheld connect tests cannot ask for a settling pause or simulate a stop request during it, so the fixture never reaches the Stopped outcome. A worker that is cancelled at that moment relies on it. Please cover a connect stopped during the pause, which must leave the Link closed with no frame sent, and one whose pause runs to its end and unlocks H001.

The fixture's `connect` helper builds a `HandheldConnectOptions` and fills in only `plantPassword` and `knownPassword`. The other two options, `settleMs` and `pause`, keep their defaults, which are -1 and an empty function. The header says that a negative `settleMs` means no wait over USB, and the fixture's handhelds are USB devices. A test that goes through this helper therefore has no pause to interrupt, and `Outcome::Stopped` is out of its reach.

The contract deserves a check because a worker depends on it. When `pause` returns true, the connect has to end as Stopped with the Link closed again, before any password goes out. If that broke, a cancelled operation could still unlock a handheld or leave its Link open, and the helper as it stands gives no way to notice.

I extend the helper with two trailing parameters whose defaults are -1 and an empty function, the same values as the defaults in `HandheldConnectOptions`. Calls that pass only a device and a known password therefore keep their meaning. Building the options by hand inside the new test would also work, but it would repeat the plant password and the `connectHandheld` call for both connects. A real Bluetooth Link would bring its own 200 ms default, but the fixture has only USB handhelds, and an explicit `settleMs` reaches the same option. Because `pause` waits instead of sleeping, the value 350 costs no real time. It also differs from the Bluetooth default, so finding 350 in the callback shows that the requested value arrived.

For example, `connect(0)` today passes -1 and no callback, so it goes to the passwords without a pause. With the new parameters, `connect(0, std::nullopt, 350, pause)` and a callback that returns true should give Stopped, an empty `accepted`, a closed Link and an unchanged count of output reports. When the callback returns false, the same call should give Unlocked with `PasswordState::Plant`, because H001 holds the plant password. Reading the id "H001" afterwards shows that the Link left open is usable. The second connect matters for another reason too: it shows that a stopped attempt does not prevent a later one on the same Link.

The callback records each duration it gets and checks that the Link is already open, since the pause belongs between opening and the first frame. I expect one call per connect with the whole duration. The header describes the option that way, but the implementation probably deserves a glance to confirm that it does not split the wait. The report count has one limit: the simulator receives on its own thread, so a frame sent wrongly could arrive just after the count is read. That could hide a fault, but it cannot make a correct connect fail. I leave out the case of a zero pause, because the header does not say whether the callback is called at all then.

@@ -36,11 +36,15 @@
   // Unsets the variable so later tests in the process do not reach this fixture's simulator.
   void TearDown() override { ::unsetenv(kHidSimVariable); }
 
-  // Always passes the plant password; known is optional, and an empty PortMap is passed.
-  HandheldConnectResult connect(std::size_t device, std::optional<PasswordState> known = std::nullopt) {
+  // Always passes the plant password and an empty PortMap; known, settleMs and pause are optional,
+  // and their defaults are those of HandheldConnectOptions.
+  HandheldConnectResult connect(std::size_t device, std::optional<PasswordState> known = std::nullopt,
+                                int settleMs = -1, const std::function<bool(int)>& pause = {}) {
     HandheldConnectOptions options;
     options.plantPassword = kPlant;
     options.knownPassword = known;
+    options.settleMs = settleMs;
+    options.pause = pause;
     return connectHandheld(link, configs.at(device), messages, PortMap{}, options);
   }
 
@@ -86,6 +90,32 @@
   EXPECT_FALSE(link.isOpen());
 }
 
+TEST_F(HandheldConnectTest, AStopDuringThePauseClosesTheLinkBeforeAnyFrame) {
+  ASSERT_EQ(configs.size(), 2u);
+  bool stop = true;
+  std::vector<int> pauses;
+  auto pause = [&](int ms) {
+    pauses.push_back(ms);
+    EXPECT_TRUE(link.isOpen()) << "the pause comes after opening";
+    return stop;
+  };
+  std::size_t reports = server.outputReports().size();
+  HandheldConnectResult r = connect(0, std::nullopt, 350, pause);
+  EXPECT_EQ(r.outcome, HandheldConnectResult::Outcome::Stopped);
+  EXPECT_FALSE(r.accepted);
+  EXPECT_FALSE(link.isOpen());
+  EXPECT_EQ(server.outputReports().size(), reports) << "no password is presented after a stop";
+  EXPECT_EQ(pauses, (std::vector<int>{350}));
+
+  // Without a stop request the same connect goes on to the passwords.
+  stop = false;
+  r = connect(0, std::nullopt, 350, pause);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r.accepted, PasswordState::Plant);
+  EXPECT_EQ(pauses, (std::vector<int>{350, 350}));
+  EXPECT_EQ(readHandheldId(link, messages), "H001");
+}
+
 TEST(HandheldListOrder, IdsCompareAsUnsignedBytesUpToTheirFirstZero) {
   HandheldList list;
   for (std::string id : {std::string("\xE0" "AB1"), std::string("ZZ01"), std::string(), std::string("A\0Zq", 4),
